When a probed host cannot be reached, a router on the way often says so with an ICMP error that quotes our request. CMyPing reads that datagram, prints "recv_packet ok." and then drops it, so the report shows a lost packet and no reason. If the datagram that the probe reads is a destination unreachable or time exceeded message about its own request, please print one line on standard output with the sender, the sequence number and the reason. Errors about other traffic stay untold. The received count, ParseReply's result and PingHost's return value must not change.

ReceiveReply reads one datagram into m_szRecvBuf, prints "recv_packet ok." when recv succeeds, and hands the bytes to ParseReply. The bool that ParseReply returns is thrown away. A datagram with at least 8 ICMP bytes that ParseReply turns down therefore leaves no trace beyond the "recv_packet ok." line, and that line says only that some datagram arrived.

ParseReply is right to turn an ICMP error down. It demands that packet.type equal ICMP_ECHOREPLY and that the identifier equal m_iPid, and an error message satisfies neither by design. Its type is 3 or 11, and the place where an echo message keeps its identifier is unused or holds other data. The useful content sits deeper: after the error's own 8-byte ICMP header come the IP header of the offending datagram and at least the first 8 bytes of its payload.

Take a router that answers our first request with host unreachable in the smallest form. The datagram has 56 bytes: 20 for its IP header, 8 for the ICMP error header, 20 for the quoted IP header and 8 for the quoted start of our echo request. Its first byte is 0x45, so today headerLength is 20 and icmpLength is 36. That passes the minimum of 8, the type is 3 instead of 0, and ParseReply returns false. The user sees "recv_packet ok." and no explanation.

With the change, that false result leads to ReportError, which gets the same bytes, the request in m_szSendBuf and the address that was asked. It finds type 3 and code 1, checks the quotation against the request, and prints a line starting with "error from", followed by the router's address and "icmp_seq=1 host unreachable (type 3, code 1)". The numeric type and code are always printed, because several rarer codes share the general text "destination unreachable" and the numbers keep them apart.

I considered doing this inside ParseReply. Its header comment promises to tell whether some bytes are the asked address's reply, which is then reported and counted, and the unit tests call it directly with arbitrary bytes. An error is not a reply, and it normally comes from a different address than the one asked. Keeping ParseReply's result and output as they are, and acting on its false result in ReceiveReply, leaves that contract alone. At the type check I only add a comment that says where errors go.

A new member function would be the obvious shape, but it would have to be declared in the class, and this change stays within one source file. A function in the unnamed namespace that takes the datagram, the request and the destination as parameters does the job just as well. It also makes plain that reporting an error changes no state of the object, the received count included.

The matching needs care because a raw socket receives ICMP traffic meant for the whole machine. An error caused by another program's datagram must not be presented as ours. ReportError therefore requires the quoted protocol to be ICMP, the quoted destination to be the asked address, and the first 8 quoted payload bytes to equal the first 8 bytes of the request. The sender's address is not checked, since any router on the path may send the error; it is printed instead.

Comparing all 8 bytes, and not just identifier and sequence, is deliberate. Two probes from one process probably both use sequence 1 and the same identifier, so those fields cannot tell a late error about the earlier probe from a current one. The checksum lies within the same 8 bytes and covers the send time, so it nearly always differs between the two. I cannot ask for the send time itself, because a router is only obliged to quote 8 bytes and many errors end there.

Lengths are the other risk, since these bytes come from the network. The outer header must be at least 20 bytes, and what follows it must hold at least 36: the error header, a minimal quoted IP header and 8 quoted bytes. The quoted header has its own length nibble, which may claim up to 60 bytes. It is therefore checked a second time, and 8 bytes must remain after it before anything there is compared.

Suppose the same 56-byte datagram has 0x4f as the first byte of its quoted header. The quoted part is 28 bytes long and the nibble claims 60, so the remainder is negative and ReportError returns without printing. A failed recv is covered by the same kind of check: its length of -1 gives a header length of 0, which is below 20, so the function stops before it reads any field. The comment on that case in ReceiveReply currently speaks of ParseReply alone, so it has to mention both functions.

The header length is now needed for three headers: the one ParseReply looks at, and the outer and the quoted one in ReportError. I move the existing expression into HeaderLength together with its comment about the low nibble. The formula is the same, including 0 for a length that is not positive, so ParseReply computes the same headerLength as before for every input.

For the wording, ErrorText names the codes that mean something for an echo request: network, host and protocol unreachable, network and host unknown, and the three codes for administrative prohibition under one text. Time exceeded gets "time to live exceeded" for its TTL code and plain "time exceeded" otherwise. Any other ICMP type gives null, so a redirect or somebody's echo request stays silent. The sequence is taken from our own request, where the comparison has just shown it equal to the quoted one.

One consequence deserves a mention. ParseReply compares the whole process id, so above 65535 it accepts no reply, on purpose. ReportError compares bytes with the request as it was sent, so an error about such a process's request is still told. I see no conflict there, because the line describes an error and counts nothing. The wait also stays as it is, so only an error that arrives in time to be the datagram read is explained.

A test needs a sent request to quote, so it probably has to supply the datagram through a substituted recv or an isolated network. It should pin the exact line for type 3 code 1 and for type 11 code 0. It should also check silence when the quoted destination, protocol or checksum differs, when a byte is cut from the 56, and when the quoted nibble claims too much. In all of these cases the received count should stay 0.

@@ -22,7 +22,11 @@
 constexpr timespec kReplyWait = {0, 500'000};
 // In an IPv4 header (RFC 791).
 constexpr int kTtlOffset = 8;
+constexpr int kProtocolOffset = 9;
 constexpr int kSourceOffset = 12;
+constexpr int kDestinationOffset = 16;
+// The length of an IPv4 header without options.
+constexpr int kMinHeaderLength = 20;
 
 // The start of the packet as it travels; padding follows.
 struct EchoPacket {
@@ -36,6 +40,76 @@
     uint32_t microseconds;
 };
 static_assert(sizeof(EchoPacket) == ICMP_MINLEN + 8);
+
+// The low nibble of the first byte counts 32-bit words of the IP header: 0x45 gives 20 bytes.
+// Without any byte the result is 0.
+int HeaderLength(const unsigned char* datagram, int length) {
+    return length > 0 ? (datagram[0] & 15) * 4 : 0;
+}
+
+// The reason that an ICMP error gives, or null for a message that is neither "destination
+// unreachable" nor "time exceeded".
+const char* ErrorText(uint8_t type, uint8_t code) {
+    if (type == ICMP_TIME_EXCEEDED)
+        return code == ICMP_EXC_TTL ? "time to live exceeded" : "time exceeded";
+    if (type != ICMP_DEST_UNREACH)
+        return nullptr;
+    switch (code) {
+    case ICMP_NET_UNREACH:
+        return "network unreachable";
+    case ICMP_HOST_UNREACH:
+        return "host unreachable";
+    case ICMP_PROT_UNREACH:
+        return "protocol unreachable";
+    case ICMP_NET_UNKNOWN:
+        return "network unknown";
+    case ICMP_HOST_UNKNOWN:
+        return "host unknown";
+    case ICMP_NET_ANO:
+    case ICMP_HOST_ANO:
+    case ICMP_PKT_FILTERED:
+        return "administratively prohibited";
+    default:
+        return "destination unreachable";
+    }
+}
+
+// Prints the reason when the datagram is an ICMP error about `request`, which was sent to
+// `destination`; any other datagram is passed over. Any router on the way may send such an error.
+// After its own 8-byte header it quotes the IP header and at least the first 8 payload bytes of
+// the datagram that it is about (RFC 792).
+void ReportError(const unsigned char* datagram, int length, const unsigned char* request,
+                 const in_addr& destination) {
+    const int headerLength = HeaderLength(datagram, length);
+    const int icmpLength = length - headerLength;
+    if (headerLength < kMinHeaderLength ||
+        icmpLength < ICMP_MINLEN + kMinHeaderLength + ICMP_MINLEN)
+        return;
+    const unsigned char* icmp = datagram + headerLength;
+    const char* text = ErrorText(icmp[0], icmp[1]);
+    if (text == nullptr)
+        return;
+
+    // The quoted header tells its own length, which may claim more than was received.
+    const unsigned char* quoted = icmp + ICMP_MINLEN;
+    const int quotedLength = icmpLength - ICMP_MINLEN;
+    const int quotedHeader = HeaderLength(quoted, quotedLength);
+    if (quotedHeader < kMinHeaderLength || quotedLength - quotedHeader < ICMP_MINLEN)
+        return;
+    // A raw socket is also given errors about other traffic. The quoted 8 bytes include the
+    // checksum, which covers the send time and so tells this request from an earlier ping's.
+    if (quoted[kProtocolOffset] != IPPROTO_ICMP ||
+        memcmp(quoted + kDestinationOffset, &destination, sizeof(destination)) != 0 ||
+        memcmp(quoted + quotedHeader, request, ICMP_MINLEN) != 0)
+        return;
+
+    uint32_t source;
+    memcpy(&source, datagram + kSourceOffset, sizeof(source));
+    uint16_t sequence;
+    memcpy(&sequence, request + offsetof(EchoPacket, sequence), sizeof(sequence));
+    printf("error from %s: icmp_seq=%u %s (type %d, code %d)\n", DottedText(source).c_str(),
+           static_cast<unsigned>(ntohs(sequence)), text, icmp[0], icmp[1]);
+}
 
 } // namespace
 
@@ -139,7 +213,7 @@
     pollfd waiting = {m_iSock, POLLIN, 0};
     if (ppoll(&waiting, 1, &kReplyWait, nullptr) <= 0)
         return;
-    // recv takes a datagram from any source; ParseReply filters them.
+    // recv takes a datagram from any source; ParseReply and ReportError filter them.
     const ssize_t length = recv(m_iSock, m_szRecvBuf, sizeof(m_szRecvBuf), 0);
     if (length < 0) {
         if (errno == EINTR)
@@ -148,15 +222,15 @@
     } else {
         puts("recv_packet ok.");
     }
-    // The receive time is taken even after a failed recv, whose -1 length ParseReply then rejects
-    // as too short.
+    // The receive time is taken even after a failed recv, whose -1 length ParseReply and
+    // ReportError then reject as too short.
     gettimeofday(&m_stRecvTime, nullptr);
-    ParseReply(m_szRecvBuf, static_cast<int>(length));
+    if (!ParseReply(m_szRecvBuf, static_cast<int>(length)))
+        ReportError(m_szRecvBuf, static_cast<int>(length), m_szSendBuf, m_stDstAddr.sin_addr);
 }
 
 bool CMyPing::ParseReply(const unsigned char* datagram, int length) {
-    // The low nibble of the first byte counts 32-bit words of the IP header: 0x45 gives 20 bytes.
-    const int headerLength = length > 0 ? (datagram[0] & 15) * 4 : 0;
+    const int headerLength = HeaderLength(datagram, length);
     const int icmpLength = length - headerLength;
     if (icmpLength < ICMP_MINLEN) {
         printf("ICMP packets's length is less than 8");
@@ -166,7 +240,8 @@
         return false; // no reply to a request of ours: it lacks the time of sending
     EchoPacket packet;
     memcpy(&packet, datagram + headerLength, sizeof(packet));
-    // The whole process id is compared, so above 65535 no reply is accepted, on purpose.
+    // The whole process id is compared, so above 65535 no reply is accepted, on purpose. An ICMP
+    // error is no reply either; ReceiveReply passes it on to ReportError.
     if (packet.type != ICMP_ECHOREPLY || ntohs(packet.identifier) != m_iPid)
         return false;
     // A raw socket is given every host's replies, also late ones to a ping before this.
